The tests for which top-level objects a document's objects name only go one level deep. No object sits below a child, no child carries a tag, no object holds more than one link or list, and the only cycle has two members. Objects freed while something still names them are not tried, nor is an active object without a scene camera, or the reverse. These answers decide when an object may be written and when it may go, so a wrong one is costly. Please cover these situations, keeping the present checks as they are.

The fixture in this test is a `Forest` of five top-level objects in which 0 and 3 have one child each and 4 has a selection tag. Every case can only use what the fixture offers, so the depth of the checks is bounded by that shape. The header of the function under test promises more: it speaks of the data of anything below an object, and of links that resolve to an object below a top-level one or to a tag of one. A single level of children cannot tell "anything below" from "a direct child".

A concrete example shows the gap. Suppose the search looked at an object and its direct children and stopped there. The present case "a child's link" would still get `{{}, {}, {}, {1}, {}}`, because the link sits in `children[1]`, one step below object 3. With a link to object 2 placed in a grandchild under object 3, the right answer is `{{}, {}, {}, {2}, {}}`, and such a shallow search would answer five empty lists. The present fixture has no object on which to place that link.

So I start with the fixture. Each of the two children gets a child of its own, kept in `grandchildren` at the same index as its parent in `children`. The child of object 3 also gets a selection tag, kept as `childTag`. None of these additions carries a link or a list, so they name nothing by themselves, and the expected lists of the present cases stay right.

I considered building the deeper hierarchy inside the individual cases instead. The cases are lambdas converted to plain function pointers, and they reach objects only through the forest passed in, so each would have to insert its own nodes before it could link them. Several cases need a grandchild, and that setup would bury the one line that matters in each. Extending the shared fixture keeps each of the depth cases to a single statement about who names whom.

The depth cases then come in both directions. A link from object 1 to `grandchildren[0]` must name 0, and a link held by `grandchildren[1]` must make object 3 name 2. A link to `childTag` must name 3, which complements the present tag case, where the tag sits directly on top-level object 4. A list held by `children[0]` with `grandchildren[1]` and object 1 in it must give `{1, 3}` for object 0. Its entries stand in descending order of their top-level index, so this also checks the ordering for a list that is not on a top-level object.

The second gap is that one object may hold several references at once. `Link` already takes an `id` that defaults to `kLinkId`, but `List` always writes under `kListId`, so a second list on the same object would replace the first. I give `List` the same kind of defaulted `id` and add a second id for each kind. The calls that pass only an object and its entries keep writing under `kListId`.

With that, object 2 can hold links to 4 and 0, a list with 3, and a second list with 1 and 4. The expected answer is `{0, 1, 3, 4}`. An implementation that stops after the first link or the first list loses an index here, and one that joins the sources without merging them would name 4 twice, since it is reached both by a link and by a list. The present list case checks a repeat only within one list.

The third gap is the shape of cycles. The present one has two members, each naming the other, with nothing outside pointing in. A search that keeps partial results for objects it is still visiting can get that right and still go wrong on a longer ring, depending on where it enters. I therefore use 0 linking to 1, 1 to 2, 2 to the child of 3, and that child back to 1. Every member must name the two others: `{2, 3}` for 1, `{1, 3}` for 2 and `{1, 2}` for 3. Object 0 must name all three, and nobody names 0. Passing through a child also means that the ring only closes if data below a top-level object is followed.

The fourth gap concerns references that used to be valid. The present case uses the invented serial 987654321, which probably never belonged to anything in the run. In a real document the more common situation is an object that was linked and then freed. The new case links object 2 to `children[0]` and lists `children[0]` before object 4 on object 1, then removes that child from object 0. `RemoveChild` hands back the owning pointer, which is dropped at once, so the child and its own child are destroyed. Object 2 must then name nothing, while object 1 must still name 4, so a dead entry must not end the reading of a list.

That case leaves `children[0]` and `grandchildren[0]` dangling in the fixture. The comment on the members already says that the pointers are of use only while the document holds them, and I reword it so that it covers the new members too. The case does not touch either pointer after the removal, and the loop builds a new forest for each case, so nothing carries over.

The document's own names need similar care. The present check sets an active object under 3 and a scene camera at 1 together and expects `{3, 1}`. I add a small table with an active object alone, giving `{2}`, a camera two levels down alone, giving `{0}`, and an active object that is freed while the camera at 1 stays, giving `{1}`. Resolving a freed active object is documented to give nothing, so the last expectation follows.

I leave out one input on purpose: the active object and the camera lying under the same top-level object. The contract does not say whether that index appears once or twice in this unordered result, and a test should not settle it by guesswork. The same goes for links held in a tag's own data. The rest of the expectations follow from the documented contract and from the checks already present, so they should hold with the program as it stands.

@@ -16,8 +16,11 @@
 
 constexpr std::int32_t kLinkId = 5001;
 constexpr std::int32_t kListId = 5002;
+constexpr std::int32_t kSecondLinkId = 5003;
+constexpr std::int32_t kSecondListId = 5004;
 
-// Five top-level objects: 0 and 3 have a child each, 4 a selection tag.
+// Five top-level objects: 0 and 3 have a child each, and each of these a child of its own. 4 has a
+// selection tag, and so has the child of 3.
 class Forest {
  public:
   // The objects are read back from the document after all five are in, so an index in `objects` is
@@ -31,26 +34,36 @@
     // The pointer is taken before the move below, which leaves `selection` empty.
     tag = selection.get();
     objects[4]->InsertTag(std::move(selection));
+    for (host::BaseObject* child : children) {
+      grandchildren.push_back(child->InsertUnderLast(std::make_unique<host::BaseObject>(host::HOST_NULL_OBJECT)));
+    }
+    auto childSelection = std::make_unique<host::SelectionTag>();
+    childTag = childSelection.get();
+    children[1]->InsertTag(std::move(childSelection));
   }
 
   void Link(host::BaseObject& from, host::Link to, std::int32_t id = kLinkId) { from.Data().SetLink(id, to); }
   // Entries go in as given, repeats included, so that a case can check that an object listed twice
   // is named once.
-  void List(host::BaseObject& from, std::initializer_list<const host::BaseObject*> entries) {
+  void List(host::BaseObject& from, std::initializer_list<const host::BaseObject*> entries,
+            std::int32_t id = kListId) {
     host::InExcludeData list;
     for (const host::BaseObject* entry : entries) list.Append(entry->AsLink());
-    from.Data().SetCustomData(kListId, list);
+    from.Data().SetCustomData(id, list);
   }
   // One list for each entry of `objects`, holding indices into that same vector; the cases expect
   // them ascending, without repeats and without the object's own index.
   std::vector<std::vector<std::size_t>> Named() const { return NamedTopLevelObjects(document, objects); }
 
   host::BaseDocument document;
-  // These pointers, like those in `children` and `tag`, refer to what was handed over to
-  // `document`, and are of use only while it holds them.
+  // These pointers, like those in the members below, refer to what was handed over to `document`,
+  // and are of use only while it holds them.
   std::vector<host::BaseObject*> objects;
   std::vector<host::BaseObject*> children;
+  // Each at the index its parent has in `children`.
+  std::vector<host::BaseObject*> grandchildren;
   host::BaseTag* tag = nullptr;
+  host::BaseTag* childTag = nullptr;
 };
 
 using Named = std::vector<std::vector<std::size_t>>;
@@ -73,6 +86,22 @@
       {"an object list", [](Forest& f) { f.List(*f.objects[0], {f.objects[4], f.objects[2], f.objects[4]}); },
        {{2, 4}, {}, {}, {}, {}}},
       {"a link to a tag", [](Forest& f) { f.Link(*f.objects[1], f.tag->AsLink()); }, {{}, {4}, {}, {}, {}}},
+      {"a link to a child's tag", [](Forest& f) { f.Link(*f.objects[2], f.childTag->AsLink()); },
+       {{}, {}, {3}, {}, {}}},
+      {"a link to a grandchild", [](Forest& f) { f.Link(*f.objects[1], f.grandchildren[0]->AsLink()); },
+       {{}, {0}, {}, {}, {}}},
+      {"a grandchild's link", [](Forest& f) { f.Link(*f.grandchildren[1], f.objects[2]->AsLink()); },
+       {{}, {}, {}, {2}, {}}},
+      {"a child's object list",
+       [](Forest& f) { f.List(*f.children[0], {f.grandchildren[1], f.objects[1]}); }, {{1, 3}, {}, {}, {}, {}}},
+      {"two links and two object lists",
+       [](Forest& f) {
+         f.Link(*f.objects[2], f.objects[4]->AsLink());
+         f.Link(*f.objects[2], f.objects[0]->AsLink(), kSecondLinkId);
+         f.List(*f.objects[2], {f.objects[3]});
+         f.List(*f.objects[2], {f.objects[1], f.objects[4]}, kSecondListId);
+       },
+       {{}, {}, {0, 1, 3, 4}, {}, {}}},
       {"itself, its own child", [](Forest& f) { f.Link(*f.objects[0], f.children[0]->AsLink()); },
        {{}, {}, {}, {}, {}}},
       {"what the named object names in turn",
@@ -91,8 +120,25 @@
          f.Link(*f.objects[2], f.objects[1]->AsLink());
        },
        {{}, {2}, {1}, {}, {}}},
+      {"a cycle of three, entered from outside",
+       [](Forest& f) {
+         // 1, 2 and 3 form the cycle, which passes through the child of 3. Nothing links back to 0.
+         f.Link(*f.objects[0], f.objects[1]->AsLink());
+         f.Link(*f.objects[1], f.objects[2]->AsLink());
+         f.Link(*f.objects[2], f.children[1]->AsLink());
+         f.Link(*f.children[1], f.objects[1]->AsLink());
+       },
+       {{1, 2, 3}, {2, 3}, {1, 3}, {1, 2}, {}}},
       {"a link that resolves to nothing", [](Forest& f) { f.Link(*f.objects[1], host::Link{987654321}); },
        {{}, {}, {}, {}, {}}},
+      {"a link and a list entry whose object is gone",
+       [](Forest& f) {
+         f.Link(*f.objects[2], f.children[0]->AsLink());
+         f.List(*f.objects[1], {f.children[0], f.objects[4]});
+         // The child taken out is freed at once, and its own child with it.
+         f.objects[0]->RemoveChild(f.children[0]);
+       },
+       {{}, {4}, {}, {}, {}}},
   };
   for (const Case& c : cases) {
     // A new forest for each case keeps one case's links out of the next.
@@ -112,5 +158,30 @@
   EXPECT_EQ(TopLevelObjectsTheDocumentNames(forest.document, forest.objects), (std::vector<std::size_t>{3, 1}));
 }
 
+TEST(ObjectLinks, TheDocumentNamesItsActiveObjectOrItsSceneCameraWithoutTheOther) {
+  struct Case {
+    const char* what;
+    void (*set)(Forest&);
+    std::vector<std::size_t> named;
+  };
+  const Case cases[] = {
+      {"an active object alone", [](Forest& f) { f.document.SetActiveObject(f.objects[2]); }, {2}},
+      {"a camera alone, two levels down",
+       [](Forest& f) { f.document.GetActiveView().SetSceneCamera(f.grandchildren[0]); }, {0}},
+      {"a camera beside an active object that is gone",
+       [](Forest& f) {
+         f.document.SetActiveObject(f.children[0]);
+         f.document.GetActiveView().SetSceneCamera(f.objects[1]);
+         f.objects[0]->RemoveChild(f.children[0]);
+       },
+       {1}},
+  };
+  for (const Case& c : cases) {
+    Forest forest;
+    c.set(forest);
+    EXPECT_EQ(TopLevelObjectsTheDocumentNames(forest.document, forest.objects), c.named) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace vxhost
